The canvas view hands its subclasses a context menu and a way to enable the menu's entries only while something is selected, but the canvas view tests never touch either. A mistake there could leave "Delete" clickable with nothing selected, or grey it out when an item is selected. Please cover both: the menu opens with a separator that Qt does not fold away, entries follow the selection as it is made, reduced and cleared, separators keep their own state, and a view with its own selection object is judged by that selection.

CanvasView declares createContextMenu() and enableForSelection() as protected members, meant for subclasses that build their menus on top of them. Its header promises that the menu opens with a separator line that stays, and that enableForSelection() enables every entry but the separators while anything is selected. These tests do not call either function. The opening comment reflects that, because its list stops at rotation and edge scrolling.

The first obstacle is access. TurningView inherits the constructors through a using-declaration and makes its turns list public, but the two menu functions stay protected in it, so a test holding m_view cannot call them. ListedView has the same limit. The test code therefore has to open these functions up before any check can be written, and it should do so without touching the production class.

I open them with using-declarations in the public sections of the two test views. TurningView already uses this form for its constructors, so it fits the local style. Forwarding methods would do the same job with more text, and they would put a layer between the test and the function it checks. A third test view just for menus is also possible, but the fixture builds a TurningView for each test, and a second visible view would only add setup. ListedView needs enableForSelection() alone, since its test does not depend on how the menu was created.

For reading the result I want a small helper, entryStates(), which returns the enabled flags of a menu's non-separator actions in order. A list compares better than a chain of single checks: a menu with "Cut", a separator and "Delete" gives {false, false} or {true, true}, so an implementation that handled only the first entry would show up at once. The helper skips separators because their state is a separate promise with its own test.

The menu from createContextMenu() gets a test of its own. Its first action must be a separator, and separatorsCollapsible() must be false. The second condition matters because QMenu by default gives no room to a separator at the top, so a menu could contain the line and still not show it. Checking only isSeparator() would pass in that case. I leave the menu's name out, because the header's wording does not settle whether it means the object name or the title.

The central scenario drives the selection with the mouse, as a user would. With a square at (100, 100) and nothing selected, the two entries become {false, false}. A press at (105, 105) selects the square, and the next call gives {true, true}. A press at (300, 300) lands on empty canvas and clears the selection, so the call after it gives {false, false} again. At present none of these three outcomes is compared with anything, so a reversed condition in the enabling code would go unnoticed here.

A selection that shrinks without becoming empty is the edge case between those states. I select two squares and take one out with unselectItem(): the entries must stay at {true, true}, because one item is still selected. Taking out the second must give {false, false}. This separates "anything is selected" from a wrong rule such as "the last change added something", which a single select and clear would not tell apart.

Separators need a test in both directions, since there are two ways to get them wrong. The leading line is compared with the state it had before the first call, so disabling it along with the entries on an empty selection is caught. A second separator is switched off by hand, and it must still be off once an item is selected, so blindly enabling every action is caught as well. A normal entry in the same menu goes from disabled to enabled across the same calls, which shows that the function did its work in that menu.

The last case concerns views whose selection lives elsewhere. ListedView replaces the selection object with one that knows only the items in a given list. If the enabling code scanned the canvas for selected flags instead of asking the selection object, the fixture's ordinary view would give the same answers and the mistake would stay hidden. So I set the flag on a square that is not in the list and expect {false}, then add the listed square to the selection and expect {true}, and after clearSelection() expect {false} once more.

Lifetime needs some care. createContextMenu() returns a raw pointer, and the menu is probably a child of the view. I hold it in a std::unique_ptr inside the test, which is safe in either case: deleting a QObject removes it from its parent, and the test ends before cleanup() resets the view. The tests that only need enableForSelection() use a QMenu on the stack, because the function takes any menu and its entry count is then exactly known.

I do not open the menu on screen. A popup runs its own event handling and grabs input, which would make the tests depend on the platform, while the promises here are about the actions and one property of the menu, all readable on a hidden QMenu. For the same reason I call enableForSelection() explicitly before each comparison. I also make no claim about whether an already filled menu changes by itself when the selection does, because the header promises nothing of the kind.

What remains is small. The file needs the QMenu header, and the opening comment should mention the menu so that its list of covered behaviour stays honest. The existing cases keep their checks as they are, and the new test slots sit beside related ones: the menu tests before moveSelectionByMovesSelectedOnly(), and the ListedView case right after the existing test that compares view.selectedItems() with the listed square.

@@ -1,11 +1,13 @@
 /*
  * Exercises selecting and moving items with the mouse in a canvas view: picking, rubber band,
- * group drags, snapping, sticky mode, zoom, rotation and edge scrolling. Before each test init()
+ * group drags, snapping, sticky mode, zoom, rotation and edge scrolling. Also covers the context
+ * menu that subclasses fill and enable by the selection. Before each test init()
  * builds a fresh canvas and a visible view, and cleanup() destroys them together with the squares.
  * The tests place squares, send mouse events given in canvas coordinates, which helpers map to the
  * viewport, and compare positions, selection and signal counts. A press sets up the state that the
  * following drags and release act on, so the order of these calls is part of each scenario.
  */
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +52,9 @@
 {
 public:
     using CanvasView::CanvasView;
+    // Protected in CanvasView, as only subclasses build menus; public here for the tests.
+    using CanvasView::createContextMenu;
+    using CanvasView::enableForSelection;
     QList<QPair<CanvasItem *, double>> turns;
 
 protected:
@@ -76,6 +81,7 @@
 class ListedView : public CanvasView
 {
 public:
+    using CanvasView::enableForSelection;
     ListedView(Canvas *canvas, CanvasItemList *listed) : CanvasView(canvas), m_listed(listed)
     {
         // While the CanvasView constructor runs, virtual calls do not yet reach this class. The
@@ -146,6 +152,18 @@
     void drag(int x, int y) { send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
     // A move without any button (hover, or sticky mode).
     void hover(int x, int y) { send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+
+    // Whether each entry of the menu is enabled, in menu order and without the separators.
+    static QList<bool> entryStates(const QMenu &menu)
+    {
+        QList<bool> states;
+        const auto actions = menu.actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                states.append(action->isEnabled());
+        }
+        return states;
+    }
 
     CanvasItemList selected() const { return m_view->selectedItems(); }
     QSet<CanvasItem *> selectedSet() const
@@ -662,6 +680,65 @@
         QCOMPARE(changed.count(), 6);
     }
 
+    void contextMenuOpensWithALastingSeparator()
+    {
+        const std::unique_ptr<QMenu> menu(m_view->createContextMenu());
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        QVERIFY(menu->actions().constFirst()->isSeparator());
+        // By default Qt gives a separator at the top no room, so the line would not be seen.
+        QVERIFY(!menu->separatorsCollapsible());
+    }
+
+    void menuEntriesFollowTheSelection()
+    {
+        Square *a = add(100, 100);
+        Square *b = add(200, 100);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Delete"));
+        m_view->enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), (QList<bool>{false, false}));
+        press(105, 105);
+        release(105, 105);
+        m_view->enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), (QList<bool>{true, true}));
+        // A press on an empty spot clears the selection.
+        press(300, 300);
+        release(300, 300);
+        m_view->enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), (QList<bool>{false, false}));
+        // One item left of two is still a selection.
+        m_view->selection()->setList(CanvasItemList{a, b});
+        m_view->unselectItem(a);
+        m_view->enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), (QList<bool>{true, true}));
+        m_view->unselectItem(b);
+        m_view->enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), (QList<bool>{false, false}));
+    }
+
+    void menuSeparatorsKeepTheirState()
+    {
+        const std::unique_ptr<QMenu> menu(m_view->createContextMenu());
+        QAction *line = menu->actions().constFirst();
+        QAction *entry = menu->addAction(QStringLiteral("Delete"));
+        QAction *off = menu->addSeparator();
+        off->setEnabled(false);
+        const bool lineBefore = line->isEnabled();
+        // Nothing is selected: only the entry is switched off.
+        m_view->enableForSelection(menu.get());
+        QVERIFY(!entry->isEnabled());
+        QCOMPARE(line->isEnabled(), lineBefore);
+        // With a selection the entry comes back, but not the separator disabled by hand.
+        m_view->selection()->addItem(add(100, 100));
+        m_view->enableForSelection(menu.get());
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(line->isEnabled(), lineBefore);
+        QVERIFY(!off->isEnabled());
+    }
+
     void moveSelectionByMovesSelectedOnly()
     {
         Square *a = add(100, 100);
@@ -769,6 +846,26 @@
         QCOMPARE(view.selectedItems(), CanvasItemList{b});
     }
 
+    void menuAsksTheSubclassSelection()
+    {
+        Square *a = add(100, 100);
+        Square *b = add(200, 100);
+        CanvasItemList listed{b};
+        ListedView view(m_canvas.get(), &listed);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Delete"));
+        // a carries the flag but is unknown to this view's selection, so it does not count.
+        a->setSelected(true);
+        view.enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), QList<bool>{false});
+        view.selection()->addItem(b);
+        view.enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), QList<bool>{true});
+        view.clearSelection();
+        view.enableForSelection(&menu);
+        QCOMPARE(entryStates(menu), QList<bool>{false});
+    }
+
     void dragNearTheEdgeScrolls()
     {
         Square *a = add(100, 100);
